DesktopIntegration promises that, on Linux desktops, setting a path that names no file leaves the wallpaper as it is, just as the empty path does. The GNOME background tests have a case for the empty path but none for a missing file, so a regression could leave a user's desktop pointing at a picture that does not exist. Please cover missing files: on GNOME, with the light and dark pictures both kept, also when they differ; when such a path is given to restoreWallpaper; and on Cinnamon and MATE.

The contract in DesktopIntegration says two things about Linux desktops: setting the empty path leaves the desktop as it is, and so does setting a path that names no file. The slot emptyPathKeepsTheWallpaper stands for the first half. The slots around it cover a value that is no local file and a missing session bus, and neither of those is about a missing picture. The second half of the promise therefore deserves a case of its own.

The gap matters because the two halves can fail separately. An implementation that only tests for an empty string satisfies the existing case and still turns a missing path into a well-formed file URI. gsettings accepts any string for these keys, so the write would succeed and the desktop would be left naming a picture that is not there. A picture that was moved or deleted is an ordinary way to arrive at such a path.

I add a data-driven case, missingFileKeepsTheWallpaper, next to the empty-path one instead of folding the two together. The empty-path slot keeps its name and its checks, and a failure then says which half of the promise broke. A missing path also comes in several shapes, which suits data rows, whereas the empty path has only one.

The starting state needs care. If both keys held the same picture, a wrong write of that same picture would go unnoticed. So the case sets a light picture through setWallpaper and then gives picture-uri-dark a different one through the gsettings tool, using GnomeBackground::quotedValue for the quoting. Afterwards it checks currentWallpaper and both stored keys. A guard before the call verifies that the path really does not exist, because otherwise a file left by another case could make the check meaningless.

Three rows seem enough. "Wallpapers/missing.bmp" lies in a folder that exists, since creating the light picture makes that folder. "No such folder/missing.bmp" lacks the folder as well. The third, "Wallpapers/A%20design%208.bmp", is the percent-encoded name of the light picture "Wallpapers/A design 8.bmp". Taken as a path it names no file, but code that decoded it too early would find one. In that event the light key would look right while the dark key would lose its own picture, and the comparison with the dark path exposes this.

restoreWallpaper needs the same promise, because it sets any path that keepWallpaper did not give just as setWallpaper does. At the end of eachPictureKeyComesBackOnItsOwn both keys already hold "Own/older.png", which is a convenient starting point. Today the case stops there. With the extra step it restores "Own/missing.png" and expects both keys to resolve to "Own/older.png" still. I leave out the situation where the kept picture itself has been deleted, since the contract speaks of bringing that one back as it was, and the expected result is less clear.

The other desktops use other schemas and, for MATE, a plain file name instead of a URI, so a check made only for GNOME could miss them. In otherDesktopsOnGsettings the first read stays where it is. Then "Other desktop/missing.bmp" is set and the wallpaper is read a second time, all before XDG_CURRENT_DESKTOP goes back to GNOME, so that a failing check cannot leave the wrong desktop for later cases. The stored value is fetched after both calls, so the existing comparison with path now also shows that the missing file was not written. The comparison with gnomeBefore likewise spans both calls.

I do not check what setWallpaper returns for a missing file. The contract ties false to a stored value that could not be saved and does not say what a deliberately ignored path gives, so an expectation there would be a guess. The new case writes its own starting values to both keys, so it does not depend on what earlier cases leave in gsettings. No change to the program should be needed: these checks only pin down what its interface already states.

@@ -90,6 +90,8 @@
     void setsBothKeys();
     void onlyTheKeysChange();
     void emptyPathKeepsTheWallpaper();
+    void missingFileKeepsTheWallpaper_data();
+    void missingFileKeepsTheWallpaper();
     void otherThanAFileReadsAsUnknown();
     void withoutABusNothingChanges();
     void eachPictureKeyComesBackOnItsOwn_data();
@@ -289,6 +291,36 @@
     QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri-dark"))), path);
 }
 
+void tst_GnomeBackground::missingFileKeepsTheWallpaper_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("existing folder") << "Wallpapers/missing.bmp";
+    QTest::newRow("missing folder") << "No such folder/missing.bmp";
+    // Decoded, this is the name of the light picture below; as a path it names no file.
+    QTest::newRow("encoded name of a picture") << "Wallpapers/A%20design%208.bmp";
+}
+
+void tst_GnomeBackground::missingFileKeepsTheWallpaper()
+{
+    QFETCH(QString, name);
+    const QString light = picture(QStringLiteral("Wallpapers/A design 8.bmp"));
+    const QString dark = picture(QStringLiteral("Own/dark 8.png"));
+    const QString darkUri = QUrl::fromLocalFile(dark).toString(QUrl::FullyEncoded);
+    DesktopIntegration::setWallpaper(light);
+    // The dark key gets a picture of its own, so that a write to either key shows.
+    gsettings({QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"),
+               GnomeBackground::quotedValue(darkUri)});
+    const QString missing = pictures.filePath(name);
+    QVERIFY2(!QFile::exists(missing), qPrintable(missing));
+
+    DesktopIntegration::setWallpaper(missing);
+
+    QCOMPARE(DesktopIntegration::currentWallpaper(), light);
+    QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri"))), light);
+    QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri-dark"))), dark);
+}
+
 void tst_GnomeBackground::otherThanAFileReadsAsUnknown()
 {
     // gsettings takes the value as quoted text, so the URI is wrapped in single quotes.
@@ -372,6 +404,11 @@
     DesktopIntegration::restoreWallpaper(older);
     QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri"))), older);
     QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri-dark"))), older);
+
+    // Restoring a path that names no file leaves both keys as they are.
+    DesktopIntegration::restoreWallpaper(pictures.filePath(QStringLiteral("Own/missing.png")));
+    QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri"))), older);
+    QCOMPARE(localPathOf(keyValue(QStringLiteral("picture-uri-dark"))), older);
 }
 
 void tst_GnomeBackground::otherDesktopsOnGsettings_data()
@@ -399,6 +436,9 @@
 
     DesktopIntegration::setWallpaper(path);
     const QString readBack = DesktopIntegration::currentWallpaper();
+    // A path that names no file must leave the picture set just before.
+    DesktopIntegration::setWallpaper(pictures.filePath(QStringLiteral("Other desktop/missing.bmp")));
+    const QString readAfterMissing = DesktopIntegration::currentWallpaper();
     // GNOME is set back before any check, since a failing check returns at once.
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
@@ -407,6 +447,7 @@
     // Only the URI form needs gio to resolve it to a path.
     QCOMPARE(uri ? localPathOf(value) : value, path);
     QCOMPARE(readBack, path);
+    QCOMPARE(readAfterMissing, path);
     QCOMPARE(keyValue(QStringLiteral("picture-uri")), gnomeBefore);
 }
 
